The article-text tests leave several documented behaviours unchecked. Line counting, the CRLF byte count and the cleaning of overview fields have no checks of their own, so a mistake there shows up at best as a wrong overview line. Please add exact expectations for those three. Please also cover header lookup with similar and repeated names, overview lines for articles that lack headers or a body, the same article with LF and CRLF ends, wire text containing a lone dot, and splitting at the first blank line. Existing checks must stay as they are.

The file comment lists what these tests cover: header lookup with unfolding, the overview line, CRLF wire text with dot stuffing, and header/body splitting. The article-text header also declares `countLines`, `crlfSize` and `overviewField`, and none of these is on that list. They matter because the overview line carries a byte count, a line count and cleaned header values. If one of them is wrong, a failing comparison of a whole overview line says little about which helper is at fault. I want each helper to have its own small expectations.

The overview test for `kFolded` computes `bytes` by hand, as the size of the string plus 10 plus 2: one extra byte for each of the ten LF ends and two for the last line, which has no end. That is precisely what `crlfSize` is documented to return, the size once every line ends in CRLF. Comparing `crlfSize(kFolded)` with `bytes` at that point costs one check and separates the two failure modes. If the size is wrong, that check fails as well, and if only the composition of the line is wrong, it passes.

For the direct counting test I choose four spellings of the same two lines: LF ends, CRLF ends, a mixture of both, and LF with the last end absent. Each should count as 2 lines and measure 6 bytes, because each line is one letter plus CR and LF. Take `"a\nb"`: it is three bytes long, but its wire size is 6, since the first line gains a CR and the second gains both bytes. `"a\r\nb\r\n"` is already 6 bytes long and must not grow. A loop over the four texts says this more clearly than eight separate expectations, and streaming the text into the message identifies the failing spelling.

Two boundaries belong next to that loop. `"\n\n"` is two empty lines, so it counts 2 and measures 4. An empty text has no line at all, so both results should be 0. The documentation says that a last line without an end counts too, and I read that as applying only when there is something after the last line end. The empty case is the one where a careless implementation counts a line that does not exist, and it decides the Lines field of an article without a body.

Overview lines need a case where headers are absent. The call in the Xref test ends with a check on the suffix of the line, so it does not pin the fields in the middle. With `"Subject: s\n\nx\n"`, number 3 and the fallback `h a:3`, I expect `3`, then `s`, then four empty fields for From, Date, Message-ID and References, then 17, 1 and the Xref field. The 17 is 12 for the subject line, 2 for the blank line and 3 for the body line. The number of tabs is what matters here, because a dropped empty field would shift every later one. The header does not state in words that an absent header gives an empty field, but it fixes the order of the fields, so this is probably the only sensible reading.

The same test can hold two close relatives. The article spelled with CRLF must give an identical line, including the 17, since the byte count is defined on the CRLF form. Without the body line the size falls to 14 and the line count to 0. I prefer full strings over `ends_with` for these, because a suffix check would miss a missing tab near the front.

Header lookup has one trap that the check on `"A: 1\n\nB: 2\n"` does not touch: a header whose name merely begins with the wanted one. Asking for `Subject` in a text where `Subject-Note: no` comes first must give `yes` from the real subject line. A repeated header must give its first value, and several blanks after the colon must disappear. I also add a folded value with CRLF ends, where `1` and the continuation ` 2` join to `1 2`; a CR left behind would show at once.

The existing wire test starts from an empty string and covers lines that begin with a dot followed by more text. It does not contain a line that is only a dot, which is the one that would end a response early if it were sent unstuffed. I start the new case from a string that already holds `220 7` and its CRLF, so it also pins that the function appends and does not overwrite. The input has the lone dot, an empty line and `x. y`, whose inner dot must stay single. The result after the status line is `..`, an empty line and `x. y`, each ended by CRLF.

For splitting, the check beside the new case covers only text without a blank line. I add `"A: 1\n\nx\n\ny\n"` and its CRLF twin. The headers keep their own line end, the separating blank line belongs to neither part, and the second blank line stays in the body. That last point guards against searching from the wrong end.

For `overviewField` I use single TAB, CR and LF characters between letters, plus a pair of ordinary spaces that must survive. I leave out a CR directly followed by LF, because the documentation does not say plainly whether that pair gives one blank or two. The date tests need nothing for this purpose. Finally, the file comment has to name the newly covered helpers and say that edge cases use short inputs of their own, since it now says that most cases use the one folded article. The expectations rest on the documented contracts, so running the test binary is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Checks the article-text helpers and the date conversions with inline inputs and exact expected
  * strings, and needs no server. The helpers covered are header lookup with unfolding, the overview
- * line, CRLF wire text with dot stuffing, and header/body splitting. Most cases use one LF article
- * with folded headers, a dot-led body line and a last line without an end.
+ * line and the cleaning of its fields, line and CRLF byte counts, CRLF wire text with dot stuffing,
+ * and header/body splitting. The fullest cases use one LF article with folded headers, a dot-led
+ * body line and a last line without an end; edge cases have short inputs of their own.
  */
 #include "fixture_server/article_text.h"
 
@@ -39,12 +40,22 @@
   EXPECT_FALSE(headerValue("A: 1\n\nB: 2\n", "B"));
 }
 
+TEST(ArticleTextTest, FirstHeaderWithTheWholeNameIsTaken) {
+  // A longer name that only starts with the wanted one is a different header.
+  EXPECT_EQ(headerValue("Subject-Note: no\nSubject: yes\n", "Subject"), "yes");
+  EXPECT_EQ(headerValue("A: 1\nA: 2\n", "A"), "1");
+  EXPECT_EQ(headerValue("A:   1\n", "A"), "1");
+  // Unfolding removes the CR together with the LF.
+  EXPECT_EQ(headerValue("A: 1\r\n 2\r\nB: 3\r\n", "A"), "1 2");
+}
+
 TEST(ArticleTextTest, OverviewLineFromAnArticle) {
   // The third argument becomes the last field as "Xref: host alt.test:7" because the article has
   // no Xref header of its own.
   std::string line = overviewLine(7, kFolded, "host alt.test:7");
   // Bytes count every line with CRLF: ten LF ends and a last line without one.
   std::int64_t bytes = static_cast<std::int64_t>(std::string_view(kFolded).size()) + 10 + 2;
+  EXPECT_EQ(crlfSize(kFolded), bytes);
   // The tabs inside the subject become spaces here because the fields are tab-separated. The Lines
   // field is 3: "body one", ".dot line" and the unterminated last line.
   EXPECT_EQ(line, "7\ta long folded subject\tAlice <alice@example.invalid>\t"
@@ -59,6 +70,17 @@
   EXPECT_TRUE(line.ends_with("\tXref: h a:1 b:2")) << line;
 }
 
+TEST(ArticleTextTest, MissingHeadersLeaveTheirFieldsEmpty) {
+  // From, Date, Message-ID and References are absent, but their tabs stay. The size is 12 bytes of
+  // subject line, 2 of blank line and 3 of body line.
+  std::string line = overviewLine(3, "Subject: s\n\nx\n", "h a:3");
+  EXPECT_EQ(line, "3\ts\t\t\t\t\t17\t1\tXref: h a:3");
+  // CRLF ends in the article change nothing, not even the size.
+  EXPECT_EQ(overviewLine(3, "Subject: s\r\n\r\nx\r\n", "h a:3"), line);
+  // An empty body has no lines.
+  EXPECT_EQ(overviewLine(3, "Subject: s\n\n", "h a:3"), "3\ts\t\t\t\t\t14\t0\tXref: h a:3");
+}
+
 TEST(ArticleTextTest, WireTextUsesCrlfAndStuffsDots) {
   std::string out;
   // Each line end becomes CRLF and each dot-led line gets one more dot, so "..c" becomes "...c".
@@ -67,10 +89,45 @@
   EXPECT_EQ(out, "a\r\n..b\r\n...c\r\nd\r\n");
 }
 
+TEST(ArticleTextTest, WireTextIsAppendedAndALoneDotIsStuffed) {
+  // An unstuffed "." line would end the response early. A dot inside a line stays single.
+  std::string out = "220 7\r\n";
+  appendWireText(".\n\nx. y\n", out);
+  EXPECT_EQ(out, "220 7\r\n..\r\n\r\nx. y\r\n");
+}
+
+TEST(ArticleTextTest, SplitStopsAtTheFirstBlankLine) {
+  // The first blank line is in neither part; the second one belongs to the body.
+  ArticleParts lf = splitArticle("A: 1\n\nx\n\ny\n");
+  EXPECT_EQ(lf.headers, "A: 1\n");
+  EXPECT_EQ(lf.body, "x\n\ny\n");
+  ArticleParts crlf = splitArticle("A: 1\r\n\r\nx\r\n\r\ny\r\n");
+  EXPECT_EQ(crlf.headers, "A: 1\r\n");
+  EXPECT_EQ(crlf.body, "x\r\n\r\ny\r\n");
+}
+
 TEST(ArticleTextTest, SplitWithoutBlankLineIsAllHeaders) {
   ArticleParts p = splitArticle("A: 1\r\nB: 2\r\n");
   EXPECT_EQ(p.headers, "A: 1\r\nB: 2\r\n");
   EXPECT_TRUE(p.body.empty());
+}
+
+TEST(ArticleTextTest, CountsDoNotDependOnTheLineEnds) {
+  // Always two lines of one letter, so 2 * (1 + 2) bytes with CRLF ends.
+  for (const char* text : {"a\nb\n", "a\r\nb\r\n", "a\r\nb\n", "a\nb"}) {
+    EXPECT_EQ(countLines(text), 2) << text;
+    EXPECT_EQ(crlfSize(text), 6) << text;
+  }
+  // Empty lines count, but an empty text has no line.
+  EXPECT_EQ(countLines("\n\n"), 2);
+  EXPECT_EQ(crlfSize("\n\n"), 4);
+  EXPECT_EQ(countLines(""), 0);
+  EXPECT_EQ(crlfSize(""), 0);
+}
+
+TEST(ArticleTextTest, OverviewFieldHasNoTabsOrLineEnds) {
+  // TAB, CR and LF each become a blank; the two blanks before the "e" are kept.
+  EXPECT_EQ(overviewField("a\tb\rc\nd  e"), "a b c d  e");
 }
 
 TEST(DatesTest, ConversionsAgree) {
